Member categories can vanish from the management tree although they are still stored. A category whose parent id names no existing category, or whose parents refer to each other in a loop, is missing together with its sub-categories, so nobody can correct it there. A reload that fails on a database error leaves the tree blank, and deleting a node that still shows sub-categories drops those from view too. Such misplaced categories should appear at the top level, recognisable as misplaced, and the other two cases should not hide stored categories. Displaying them must not alter stored data.

`LoadData` clears the tree, loads the rows with `LoadCategoryRows` and calls `FillCategoryTree` once, starting at parent id "0". That function adds the rows whose parent id is the given one and then descends into their children. A row therefore gets a node only if its chain of parents ends at "0". Nothing in `LoadData` checks whether some rows were left over, so a row with a broken chain disappears without any message.

A small example shows it. Suppose the rows are 01 with parent "0", 0201 with parent "02", and 020101 with parent "0201", and no row has the id 02. Today the tree shows only 01. Category 0201 is never asked for, because no node 02 exists to descend from, and 020101 is lost with it. The operator can neither select nor repair either of them in this window.

A loop has the same effect. If 03 has parent 04 and 04 has parent 03, neither is reachable from "0" and both are missing. I can't simply call `FillCategoryTree` a second time starting at 03, because with the raw rows it would go from 03 to 04 and back to 03 without end. The loop has to be cut before the rows reach that function.

So I prepare the rows instead of repairing the widget afterwards. `FillCategoryTree` takes the rows as its fourth parameter, and the default is `CategoryRows()`. I pass it a copy in which each broken chain is attached to "0" at the point where it breaks. The function still builds the tree in one call and in row order, and its recursion always ends because every chain in the copy ends at the top level.

`RowsForTree` finds the breaking point by walking upwards from each row and remembering the ids it has passed. If the next parent does not exist, or is already among those ids, the row reached so far gets parent "0" and its id goes into `strays`. Only that row moves. For the first example, 0201 becomes a top-level node and 020101 stays under it, because the walk from 020101 later meets the corrected 0201 and stops.

In the loop example, the walk starts at 03, goes to 04 and finds 03 again, so 04 is put at the top and 03 hangs below it. A category that is its own parent is cut on the first step. A row that merely leads into a loop is not cut itself, since the repeated id is always found from a row inside the loop. That keeps the number of displaced nodes small, one for each missing link or loop.

The copy matters for another reason. `CategoryRows()` returns a reference to rows that belong to the whole library, and other code in the library may read them. Writing the "0" into them would present a guess as the stored parent. `RowsForTree` takes its argument by value, so neither the shared rows nor the database see the changed parent ids.

A displaced node must not look like an ordinary top-level category, or the operator would have no reason to correct it. `MarkStray` gives it a dark red foreground and a tooltip in both columns. I don't add a marker to the name, because `EditClick` passes `item->text(0)` to the editor as the category name, and a marker there could be saved as part of the name. The nodes are rebuilt on every reload, so the colour goes away once the parent is valid.

In `EditClick` the existing rule still fits. A displaced node has no parent item, so the editor receives an empty parent id, as it does for a genuine top-level category. The missing id would be of no use there, because it names nothing that could be chosen. Saving then probably stores the category at the top level unless the operator picks another parent, and either result mends the chain. Only the comment needs to say that this second kind of node exists.

The failed reload is a matter of order. `TreeView1->clear()` currently runs before `LoadCategoryRows`, so when the query throws, `GuardSlot` shows the error over a tree that is already empty. With the load and the row preparation ahead of `clear()`, an exception leaves the nodes and the selection as they were. The selected id is still taken first, and the comparison with `keep` uses the same id text as before.

`DeleteClick` hides categories in a different way. After `DeleteMemCategory` it deletes the current item, and Qt deletes the child items along with it. A check before that point probably refuses a category that has sub-categories in the database, but the tree may be older than the database. If another workstation has moved 0501 from 05 to 06 in the meantime, deleting 05 here removes the node 0501 from view although the category still exists under 06.

I therefore reload when the deleted node still shows children, and keep the direct removal for a node without them. Reloading after every deletion would be simpler, but it would expand the whole tree again and lose the neighbouring selection in the common case. After the reload nothing is selected, since the remembered id belongs to the deleted category. In the example above, 0501 then appears under 06.

Tests should pin down the missing parent with a sub-category below it, the loop of two and the category that is its own parent, and check that each id appears exactly once. They should also check that only the displaced node carries the tooltip, that its name text is unchanged, and that `CategoryRows()` keeps the stored parent ids. For the other two cases, a failing load should leave the previous nodes and selection in place, and deleting a node with outdated children should show those children where the database has them.

@@ -1,7 +1,9 @@
 /*
  * Shows the member categories as a tree and opens the editor for adding and editing. `LoadData`
  * rebuilds the tree with `LoadCategoryRows` and `FillCategoryTree`, copies each id from
- * `CategoryIdRole` into the second column and reselects the node that was current. Add and Edit
+ * `CategoryIdRole` into the second column and reselects the node that was current. A category whose
+ * chain of parents does not end at the top level would get no node, so `RowsForTree` attaches it
+ * there for display and `MarkStray` makes it recognisable; the stored rows stay as they are. Add and Edit
  * open `TMemCategoryEditFrm` modally with this form as its parent form, and the editor calls
  * `LoadData` after each save. Delete first asks `MemCategoryDeleteRefusal`, then confirms with the
  * user before removing the category.
@@ -19,13 +21,62 @@
 #include "pKernel.h"
 #include "pMemCategoryEdit.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace FormUi;
 using namespace MemberUi;
+
+namespace {
+
+// The parent id of the top-level categories.
+const QString TopLevelID = QStringLiteral("0");
+
+// The rows as the tree can show all of them. `FillCategoryTree` only reaches a row whose chain of
+// parents ends at the top level. Where a chain breaks, because the parent does not exist or the
+// parents form a loop, the row at the break is attached to the top level and its id is added to
+// `strays`. Its sub-categories stay below it. Works on a copy, so `CategoryRows()` keeps the
+// stored parent ids.
+TCategoryRows RowsForTree(TCategoryRows rows, QSet<QString> *strays)
+{
+    const int count = int(rows.size());
+    QHash<QString, int> indexOf;
+    for (int i = 0; i < count; ++i)
+        indexOf.insert(rows.at(i).ID, i);
+    for (int i = 0; i < count; ++i) {
+        QSet<QString> passed;
+        int at = i;
+        while (rows.at(at).ParentID != TopLevelID) {
+            passed.insert(rows.at(at).ID);
+            const int up = indexOf.value(rows.at(at).ParentID, -1);
+            if (up < 0 || passed.contains(rows.at(up).ID)) {
+                rows[at].ParentID = TopLevelID;
+                strays->insert(rows.at(at).ID);
+                break;
+            }
+            at = up;
+        }
+    }
+    return rows;
+}
+
+// Shows that a node is at the top level only for want of a valid parent. The text stays as it is,
+// because the editor takes the category name from it.
+void MarkStray(QTreeWidgetItem *item)
+{
+    const QString hint = QStringLiteral("此类别的上级类别不存在或互为上级，暂显示在顶层，请修改其上级类别。");
+    for (int column = 0; column < 2; ++column) {
+        item->setForeground(column, QBrush(Qt::darkRed));
+        item->setToolTip(column, hint);
+    }
+}
+
+} // namespace
 
 TMemCategoryMngFrm::TMemCategoryMngFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -68,13 +119,19 @@
         // Saved before `clear()`, so the same node is selected again after a reload, for example
         // after the editor calls back.
         const QString keep = selectedID();
+        // Loaded before `clear()` too: when the database fails, the tree keeps what it shows.
+        LoadCategoryRows(DBOperator(), TCategoryKind::Member);
+        QSet<QString> strays;
+        const TCategoryRows rows = RowsForTree(CategoryRows(), &strays);
         TreeView1->clear();
-        LoadCategoryRows(DBOperator(), TCategoryKind::Member);
-        FillCategoryTree(QStringLiteral("0"), nullptr, TreeView1);
+        FillCategoryTree(TopLevelID, nullptr, TreeView1, rows);
         TreeView1->expandAll();
         for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-            (*it)->setText(1, (*it)->data(0, CategoryIdRole).toString());
-            if ((*it)->text(1) == keep)
+            const QString id = (*it)->data(0, CategoryIdRole).toString();
+            (*it)->setText(1, id);
+            if (strays.contains(id))
+                MarkStray(*it);
+            if (id == keep)
                 TreeView1->setCurrentItem(*it);
         }
     });
@@ -111,7 +168,9 @@
     f.setParentFrm(this);
     f.setCategoryID(item->data(0, CategoryIdRole).toString());
     f.setCategoryName(item->text(0));
-    // Top-level items have no parent item, so they pass an empty parent id.
+    // Top-level items have no parent item, so they pass an empty parent id. That includes a
+    // category shown there because its stored parent is not valid: the stored id names nothing
+    // the user could keep, so the parent is chosen anew.
     f.setParentID(item->parent() ? item->parent()->data(0, CategoryIdRole).toString() : QString());
     f.exec();
 }
@@ -131,8 +190,13 @@
         if (!AskYesNo(this, QStringLiteral("确定删除此记录吗？")))
             return;
         DeleteMemCategory(DBOperator(), id);
-        // Only the tree item is removed, not the whole tree reloaded. Deleting a `QTreeWidgetItem`
-        // also deletes its children.
-        delete TreeView1->currentItem();
+        // Deleting a `QTreeWidgetItem` also deletes its children. Children still shown here may
+        // have been moved elsewhere by another workstation, so the tree is reloaded to show them
+        // in their place. Without children only the tree item is removed.
+        QTreeWidgetItem *item = TreeView1->currentItem();
+        if (item && item->childCount() > 0)
+            LoadData();
+        else
+            delete item;
     });
 }
